When a large view cannot be mapped, CMapFileReader halves the length and gives up as soon as a half falls below the minimum view size, even though a view of exactly that minimum has never been tried. A crowded address space can therefore leave a file partly mapped, or not mapped, although views of a permitted size would still fit. Before giving up on a stretch longer than the minimum, the reader should also try a view of the minimum size, rounded up to whole 64 KiB granules. Ranges that map completely today must keep the same blocks.

MapView asks the mapper for the full length first. After each failure it sets `*length` to half, rounded down to whole granules, and returns null once that half is smaller than `min_view_size_`. So the only lengths it ever tries are the first one and its rounded halves. The minimum acts as a cut-off, and it is tried only when a half happens to land on it.

That leaves a gap for any length between the minimum and twice the minimum. If such a length fails, its half is already below the minimum, so MapView gives up. The reader is allowed to make a view of the minimum size there, and that view may well fit, but nobody asks for it. MapRange then breaks out of its loop and keeps whatever views it already has, possibly none.

Take a range of 0x180000 bytes, a minimum of 0x100000 and a mapper that refuses anything longer than 0x100000. Today 0x180000 fails, the half is 0xC0000, which is below the minimum, and MapView returns null with no block made. With the minimum as a last step, 0xC0000 is raised to 0x100000 and that view succeeds. MapRange moves on to the remaining 0x80000 bytes, which are asked for in one piece and fit, so two views hold the whole range.

Overlapping views make the gap easier to hit, because each step is one granule shorter than the view and the remaining length soon stops being a power of two. With the same mapper, a range of 0x400000 bytes and records of 48 bytes, the first view comes out at 0x100000 after two halvings. The rest is then 0x310000 bytes, which fails, as does 0x180000, and the next half is 0xC0000, so today only the first 0x100000 bytes stay mapped. With the fallback the views start at 0, 0xF0000, 0x1E0000, 0x2D0000 and 0x3C0000. The last of them takes the remaining 0x40000 bytes whole, so the range is mapped to its end.

I considered lowering the minimum instead, or letting the halving run below it. Either would break the promise made to whoever constructs the reader, that views are never smaller than the larger of their value and 0x100000 unless the whole rest fits. Searching for the largest length that still maps would give fewer views, but it costs more failing calls and would change the blocks of ranges that map fully today. One extra attempt at the minimum closes the gap and leaves the halving sequence as it is.

The fallback length cannot simply be `min_view_size_`, because a caller may pass a value that is not a multiple of the granule. A view of 0x100001 bytes, without overlap, would put the next view at offset 0x100001, and a mapping cannot start there. I therefore round the minimum up, which gives 0x110000 in that case. Rounding down would produce a view shorter than the caller's minimum. The sum is done in `uint64_t`, so a minimum near the top of `int32_t` does not overflow.

The rounding does not alter which halves are accepted. Each half is already a whole number of granules, so it reaches the raw minimum exactly when it reaches the rounded one. Every length tried today is still tried in the same order, and the new attempt comes only where MapView would have returned null. A range that maps completely now therefore gets the same views.

The loop must still end, and MapRange must still advance. If the failed length is already no longer than the rounded minimum, there is nothing further to try and MapView returns null. This also covers a short tail, which is asked for whole and must not be stretched past the end of the range. Otherwise the next length is always strictly smaller than the failed one. A fallback view is at least 0x100000 bytes, or 16 granules, so giving one granule back for the overlap still moves `offset` forward by at least 15.

What callers can notice is that Open may now succeed, or cover more, in several blocks where it used to answer 0 or a smaller count. Several blocks were always possible, and the MD5 code and the base64 benchmark both check `BlockCount()` before relying on a single one. A replacement mapper can also receive one more request, at the minimum length, before the reader gives up, so I say so beside SetViewMapper.

Tests should use a mapper that refuses lengths above 0x100000 and check both examples, including the covered byte count and the view offsets for 48-byte records. A minimum of 0x100001 with a mapper that allows up to 0x110000 pins the rounding. A mapper that always returns null should still leave nothing mapped, and one that records its requests can confirm that the minimum is tried once and that no shorter length follows. Any existing test that expects short coverage from a size-limited mapper would need checking against the new attempt.

@@ -1,7 +1,8 @@
 /*
  * Maps a file, or a stretch of it, into memory as a list of blocks and walks them in fixed-size
- * units. Open maps the range in one view if it can and in several smaller ones if not, then trims
- * the blocks so that no unit is split between two of them. The lookups rely on blocks_ being in
+ * units. Open maps the range in one view if it can and in several smaller ones if not, going down to
+ * the minimum view size before it gives up, then trims the blocks so that no unit is split between
+ * two of them. The lookups rely on blocks_ being in
  * ascending file order, which MapRange ensures by appending. Closing goes through CloseAt, which
  * drops the views before it may shorten the file.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int32_t kMinViewFloor = 0x100000;
+
+// The shortest view to fall back to: the minimum view size rounded up to whole granules, so that a
+// view following it can start at a multiple of the granule.
+uint64_t ShortestFallback(int32_t min_view_size) {
+  const uint64_t granule = base::kMapGranule;
+  return (static_cast<uint64_t>(min_view_size) + granule - 1) / granule * granule;
+}
+
+// The length to try after a view of `failed` bytes could not be made: half of it in whole granules,
+// raised to `shortest` where the half is less; 0 when `failed` was no longer than `shortest`, since
+// nothing is left to try then.
+uint64_t NextViewLength(uint64_t failed, uint64_t shortest) {
+  if (failed <= shortest) return 0;
+  const uint64_t half = base::kMapGranule * ((failed / 2) / base::kMapGranule);
+  return std::max(half, shortest);
+}
 
 void* SystemMapper(int fd, uint64_t offset, size_t length, bool writable) {
   return base::MapFileView(fd, offset, length, writable);
@@ -50,17 +67,21 @@
 }
 
 // Maps a view of `*length` bytes at `offset`, halving the length (in whole
-// granules) while that fails; null once it would fall below the minimum.
+// granules) while that fails. A half below the minimum is raised to the
+// minimum, which is the last length tried; null when that fails as well, or
+// when a first length no longer than the minimum fails.
 char* CMapFileReader::MapView(uint64_t offset, uint64_t* length, bool writable) {
   ViewMapper map = mapper_ != nullptr ? mapper_ : SystemMapper;
+  const uint64_t shortest = ShortestFallback(min_view_size_);
   for (;;) {
     // The first try uses the full length even if that is under the minimum. After a failure the
-    // lengths are whole granules, which keeps the next view's offset a multiple of the granule, as
-    // Open demands of the first.
+    // lengths are whole granules, the raised minimum included, which keeps the next view's offset a
+    // multiple of the granule, as Open demands of the first.
     void* base = map(file_, offset, *length, writable);
     if (base != nullptr) return static_cast<char*>(base);
-    *length = base::kMapGranule * ((*length / 2) / base::kMapGranule);
-    if (*length < static_cast<uint64_t>(min_view_size_)) return nullptr;
+    const uint64_t next = NextViewLength(*length, shortest);
+    if (next == 0) return nullptr;
+    *length = next;
   }
 }
 
@@ -72,12 +93,15 @@
   while (remaining > 0) {
     uint64_t length = remaining;
     char* view = MapView(offset, &length, writable);
-    // Views already made are kept, so the blocks then cover only the front of the range.
+    // No view of a permitted length can be made here. Views already made are kept, so the blocks
+    // then cover only the front of the range.
     if (view == nullptr) break;
     blocks_.push_back({offset, view, view + length, view, view + length});
     if (length == remaining) break;
     // With records that straddle granules, the next view starts one granule
     // early so that a record cut by this view's end is whole in the next.
+    // A view that leaves a rest is at least kMinViewFloor (16 granules)
+    // long, so the offset still moves on.
     uint64_t step = length - (overlap ? granule : 0);
     offset += step;
     remaining -= step;
@@ -178,5 +202,6 @@
 void CMapFileReader::NormalizePath(char* text) { platform::NormalizeSlashesInPlace(text); }
 
 // Null brings back SystemMapper. CloseAt unmaps with base::UnmapFileView whichever mapper made the
-// view, so a replacement must return memory that this call can release.
+// view, so a replacement must return memory that this call can release. After answering null it may
+// be asked again for the same offset with a shorter length, down to the minimum view size.
 void CMapFileReader::SetViewMapper(ViewMapper mapper) { mapper_ = mapper; }
